Wheel stepping in the genes table miscounts in several situations. A sideways turn over an editable cell selects that cell instead of scrolling. After a fine-grained turn, reversing the wheel can lose a full notch. A leftover part-notch can also complete a step on a different cell when the user has clicked or keyed over to it, or after the wheel has scrolled in between. Mostly sideways turns should scroll as usual and leave the current cell alone. A reversal should count from zero, and a leftover should be dropped in the cases above, so gene values change only as far as the user turned.

The wheel handler sends a turn one of two ways. If a cell is being edited, or the pointer is off the cells or over a read-only cell, QTableView::wheelEvent gets the event and the view scrolls. Otherwise the cell under the pointer becomes current and the vertical delta is added to m_wheelRest, from which whole notches of 120 are taken. Both the choice of path and the handling of the rest have holes.

The first hole is the axis. The condition never looks at the delta, and the stepping path reads only angleDelta().y(). A tilt wheel or a sideways swipe giving an angle delta of (120, 0) over an editable cell therefore goes down the stepping path. It makes the cell current, adds 0 to the rest, gives no step and never reaches QTableView::wheelEvent. The user wants to see the next columns, but the selection jumps and nothing scrolls.

The second hole is reversal. Suppose a fine-grained wheel delivers 130 over the current cell, starting from a rest of 0. That is one step up, and 10 is left. The user then turns back by a full notch, -120. The present sum is -110, integer division gives 0, and the notch down has no effect. If a reversal starts a new count instead, the sum is -120, which is one step down with a rest of 0.

The third hole is which cell the rest belongs to. The present test compares the cell under the pointer with currentIndex(), which only works while the wheel is the thing that moves the current cell. Take two deltas of 40 over one cell, which leave a rest of 80, and then a click on another editable cell. That click makes the second cell current, so the comparison finds nothing different when the wheel next turns there. One delta of 40 makes 120, and the second cell gets a step for a third of a notch. With the rest dropped on the click, the same delta leaves 40 and no step.

The cleanest record would be the cell the rest was gathered on, but that needs another member in the class declaration, which I want to leave alone. Watching the selection model for changes of the current cell is another option. That object is tied to the model, though, so the connection would have to be renewed whenever a model is set. Dropping the rest at the inputs through which a user moves the current cell is smaller and easier to follow. A programmatic setCurrentIndex from other code does not pass through those inputs, so it still relies on the existing comparison. I accept that, because the wheel's own moves remain covered by it.

For the mouse, the pressed signal of QAbstractItemView is enough, since it fires for a press on an enabled cell. The row header's menu handler moves the current cell on its own, so it has to clear the rest as well. Clearing when the press lands on the cell that is already current does no harm: at most a fraction of a notch is forgotten.

Keys need more care. Clearing on every key press would be simplest, but a held modifier may repeat on some platforms and would then keep wiping a fine-grained turn before it reaches 120. I therefore compare currentIndex() before and after QTableView::keyPressEvent and clear only if it moved. I also clear if the key opened an editor, because Tab inside an editor can move on to another cell without the table's own key handler seeing it. The early return for leaving the table with Ctrl+Tab stays as it is, since it does not move the current cell.

The scrolling path should clear the rest too. Today a part-notch gathered on the current cell survives a stretch of scrolling over a read-only cell, and is completed when the pointer comes back. By then the user is making a new gesture, so the old fraction should not count.

For the axis test I use whichever component is larger, not a check for a vertical part of exactly 0. A swipe on a touchpad is rarely perfectly straight, and (60, 5) is clearly meant to scroll sideways. Equal components stay with stepping, and so does a delta of (0, 0), so such events behave as before. The cost is that a mostly sideways turn with some vertical part no longer contributes to a step, which I think is what the user expects.

The reversal rule needs both signs to be strictly opposite. A rest of 0 or a delta of 0 is simply added, so three deltas of 40 still give a step on the third event, and a sum of -130 still gives one step down with -10 kept.

Tests should pin down that (120, 0) over an editable cell emits no stepped and leaves the current cell unchanged, and that 130 followed by -120 emits one step up and one step down. They should also gather 80 on one cell, move to another by click, by arrow key and through the header menu, and check that a further 40 there emits nothing. A last case should gather 80, scroll over a read-only cell, return and turn 40, again expecting no step.

@@ -1,6 +1,8 @@
 /*
- * Adapts a table view to the genes editor. Wheel turns over an editable cell become whole-notch
- * steps sent out through stepped. The row menu is asked for from the row header, a right click or
+ * Adapts a table view to the genes editor. Vertical wheel turns over an editable cell become
+ * whole-notch steps sent out through stepped, and sideways turns scroll. A part-notch is dropped
+ * when the wheel reverses, scrolls or goes to another cell, and when a click or key moves the
+ * current cell. The row menu is asked for from the row header, a right click or
  * the menu key. Ctrl+Tab moves focus out of the table instead of between cells. The vertical
  * header is a SwatchHeader, so row captions can show a colour.
  */
@@ -17,6 +19,20 @@
 // One notch of an ordinary wheel.
 constexpr int WheelNotch = 120;
 
+// Whether the wheel turned more sideways than up or down. Such a turn is meant for scrolling.
+bool turnedSideways(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The turn to count once delta follows rest. A turn back the other way starts from zero, or the
+// rest would swallow part of it.
+int turnedSoFar(int rest, int delta)
+{
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? delta : rest + delta;
+}
+
 } // namespace
 
 GeneTable::GeneTable(QWidget* parent)
@@ -31,12 +47,17 @@
         const int row = verticalHeader()->logicalIndexAt(at);
         if (row < 0)
             return;
+        // The current cell may move here without the wheel, so a part-notch must not follow it.
+        m_wheelRest = 0;
         setCurrentIndex(model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
         emit rowMenuRequested(verticalHeader()->mapToGlobal(at));
     });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // A press makes its cell current before the wheel turns there, so wheelEvent could not tell
+    // that the part-notch came from another cell.
+    connect(this, &QAbstractItemView::pressed, this, [this] { m_wheelRest = 0; });
 }
 
 void GeneTable::commitEdit()
@@ -54,17 +75,20 @@
 void GeneTable::wheelEvent(QWheelEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // While a cell is being edited, off any cell, or over a read-only cell, the wheel scrolls as
-    // usual.
-    if (editing() || !index.isValid() || !(index.flags() & Qt::ItemIsEditable)) {
+    // While a cell is being edited, off any cell, over a read-only cell, or when turned sideways,
+    // the wheel scrolls as usual. Stepping is over then, so a part-notch from before is dropped.
+    if (editing() || !index.isValid() || !(index.flags() & Qt::ItemIsEditable)
+        || turnedSideways(event->angleDelta())) {
+        m_wheelRest = 0;
         QTableView::wheelEvent(event);
         return;
     }
-    // A part-notch left over from another cell must not add to this one.
+    // A part-notch left over from another cell must not add to this one. Where a click or a key
+    // has already made this cell current, the rest was dropped at that point.
     if (index != currentIndex())
         m_wheelRest = 0;
     setCurrentIndex(index);
-    m_wheelRest += event->angleDelta().y();
+    m_wheelRest = turnedSoFar(m_wheelRest, event->angleDelta().y());
     // Integer division truncates toward zero. Fine-grained deltas of 40 give a step on the third
     // event with a rest of 0, and a rest of -130 gives one step down with -10 kept.
     const int steps = m_wheelRest / WheelNotch;
@@ -96,5 +120,11 @@
         QAbstractScrollArea::focusNextPrevChild(!back);
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // A part-notch stays behind when a key moves the current cell. An opened editor counts too, as
+    // Tab inside it can move on without coming through here. Other keys, such as a held modifier,
+    // leave the rest alone.
+    if (currentIndex() != before || editing())
+        m_wheelRest = 0;
 }
